When a record is refused because of its update time, the message only repeats the required form and the range 1970 to 2099. A date such as 29 February 2023 already has that form and lies in that range, so the message does not tell the person what to correct. After the present wording, the message should also say what is wrong with the time: its length, a separator, a character that is not a digit, or the year, month, day, hour, minute or second. Which times are accepted must not change.

recordFault gives one fixed sentence for any update time it refuses: the time is not a date and time "YYYY-MM-DD HH:MM:SS" from 1970 to 2099. That is enough for an empty time or a bare date. It helps little when the text looks right, because the reader has to compare the value with a rule that it seems to satisfy.

The cause is the return type of updateSeconds. Several different checks all end in std::nullopt: the length and the separators, the digits, the ranges of the fields and the last day of the month. At the moment of refusal the function knows exactly which check failed, but an empty optional cannot carry that. recordFault only learns that there is no value, so the general sentence is all it can say.

The download field already has a better arrangement. recordFault calls readDownloadLinks and passes on the fault member of its result, so the parser itself explains the refusal. I want the same for the time: an internal readUpdateTime that returns either the seconds or a fault. updateSeconds stays as it is declared and becomes a thin wrapper that turns any fault into std::nullopt.

The alternative is to leave updateSeconds alone and have a second function work out the reason once parsing has failed. That would state the calendar rules twice, and the two copies could drift apart until a time is refused without a matching reason. With one parser, the decision and the explanation come from the same check. Changing the return type of updateSeconds is not an option either, since it is a public declaration that other code may use.

The fault can be a std::string_view, because every reason is a string literal and outlives the call. This matters a little because servingRank uses the same time parsing and accepts a time that cannot be read, so a refusal there should not build a string that is then thrown away. Only recordFault turns the reason into a std::string, when it composes its message.

The combined range condition has to be split so that each field gets its own reason. I check the fields from left to right: year, month, day, hour, minute, second. The month check must still come before the table lookup, since the month indexes monthDays. The lower bound on the day can join the comparison with lastDay, because day 00 and day 31 of April are the same kind of mistake. Moving the hour, minute and second checks after the day only affects which reason is given when several fields are wrong; the set of accepted times is the same.

Take "2023-02-29 10:00:00". The length, separators and digits pass, and so do the year and month. 2023 is not a leap year, so lastDay is 28 and the day 29 is refused. Today recordFault returns the general sentence and stops there. With the new code the same sentence is followed by ": its month has no such day". For "2023-13-40 25:00:00" the reason is the month, because that is the first faulty field from the left, and the lookup in monthDays is never reached.

A good time goes through unchanged. "1970-01-02 00:00:01" gives 86401 seconds now, and it still does, because the final formula is the same and the fault beside it is empty. The text "2023-02-28T10:00:00" is also 19 bytes long but has a "T" at position 10, so it is still refused, now with the remark that a separator is wrong. A bare "2023-02-28" fails on its length before any position is indexed, which keeps the later accesses safe.

The visible effect is a longer message. An import probes records through recordFault, and catalogue writes go through checkRecord, which turns the reason into an exception, so the addition probably reaches the person importing by both routes. I keep the existing sentence word for word and put the reason after it, so a search for the old wording still matches. Code or a test that compares the whole message for equality would notice, and that still has to be checked. Two comments that name updateSeconds as the place where the time is parsed should name the new function instead.

A test should pin down one refused time for each reason, including day 00, 29 February in a common year, and hour 24. It should also confirm that 29 February 2000 is accepted, that updateSeconds yields no value for each of the refused texts, and that a time with two faulty fields reports the one further left. Checking that the message begins with the old sentence would protect the part that other code may rely on.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a catalogue record is acceptable and computes its place in the serving order.
- * recordFault gives the first reason against a record, drawing on updateSeconds for the time and
+ * recordFault gives the first reason against a record, drawing on readUpdateTime for the time and
  * readDownloadLinks for the links, and checkRecord turns that reason into an exception.
  * NumberedRecords::forEach assigns ids to records from another source and checks each one it
  * passes on. servingRank uses the same time parsing, but accepts a time that cannot be read.
@@ -22,8 +22,8 @@
     // needs no leap case. January and February belong to the year before.
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = year / 400;
-    // The division truncates, so this needs a year that is not negative; updateSeconds admits 1970
-    // to 2099.
+    // The division truncates, so this needs a year that is not negative; readUpdateTime admits
+    // 1970 to 2099.
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -49,14 +49,24 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::int64_t> updateSeconds(std::string_view updateTime)
+// An update time read strictly: its seconds since 1970-01-01 00:00:00, or why it is refused.
+struct UpdateTime
+{
+    std::int64_t seconds = 0;
+    // Empty when the time can be read. Always a string literal, so it outlives the call and a
+    // refusal allocates nothing.
+    std::string_view fault;
+};
+
+// Checks the form first and then the fields from left to right, and stops at the first fault.
+UpdateTime readUpdateTime(std::string_view updateTime)
 {
     // YYYY-MM-DD HH:MM:SS
-    if (updateTime.size() != 19 || updateTime[4] != '-' || updateTime[7] != '-' ||
-        updateTime[10] != ' ' || updateTime[13] != ':' || updateTime[16] != ':')
-        return std::nullopt;
+    if (updateTime.size() != 19)
+        return {0, "it is not 19 bytes long"};
+    if (updateTime[4] != '-' || updateTime[7] != '-' || updateTime[10] != ' ' ||
+        updateTime[13] != ':' || updateTime[16] != ':')
+        return {0, "a separator between its numbers is wrong"};
     // The length check above guarantees that all these positions exist.
     const auto year = digits(updateTime, 0, 4);
     const auto month = digits(updateTime, 5, 2);
@@ -65,18 +75,35 @@
     const auto minute = digits(updateTime, 14, 2);
     const auto second = digits(updateTime, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
+        return {0, "one of its numbers has a character that is not a digit"};
     static constexpr std::int64_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*year < 1970 || *year > 2099 || *month < 1 || *month > 12 || *day < 1 || *hour > 23 ||
-        *minute > 59 || *second > 59)
-        return std::nullopt;
+    if (*year < 1970 || *year > 2099)
+        return {0, "its year is not from 1970 to 2099"};
+    if (*month < 1 || *month > 12)
+        return {0, "its month is not from 01 to 12"};
     // Must follow the month check, since the month indexes the table. February 2000 gives 28 + 1 =
     // 29.
     const std::int64_t lastDay = monthDays[*month - 1] + (*month == 2 && isLeapYear(*year) ? 1 : 0);
-    if (*day > lastDay)
+    if (*day < 1 || *day > lastDay)
+        return {0, "its month has no such day"};
+    if (*hour > 23)
+        return {0, "its hour is above 23"};
+    if (*minute > 59)
+        return {0, "its minute is above 59"};
+    if (*second > 59)
+        return {0, "its second is above 59"};
+    // Takes the text as it stands, with no time zone: "1970-01-02 00:00:01" gives 86401.
+    return {daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second, {}};
+}
+
+} // namespace
+
+std::optional<std::int64_t> updateSeconds(std::string_view updateTime)
+{
+    const UpdateTime read = readUpdateTime(updateTime);
+    if (!read.fault.empty())
         return std::nullopt;
-    // Takes the text as it stands, with no time zone: "1970-01-02 00:00:01" gives 86401.
-    return daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return read.seconds;
 }
 
 std::int64_t servingRank(std::string_view updateTime, std::int64_t id)
@@ -225,8 +252,9 @@
         return "the category is empty";
     if (record.title.empty())
         return "the title is empty";
-    if (!updateSeconds(record.updateTime))
-        return "the update time is not a date and time \"YYYY-MM-DD HH:MM:SS\" from 1970 to 2099";
+    if (const std::string_view fault = readUpdateTime(record.updateTime).fault; !fault.empty())
+        return "the update time is not a date and time \"YYYY-MM-DD HH:MM:SS\" from 1970 to 2099"
+               ": " + std::string(fault);
     if (std::string fault = readDownloadLinks(record.downloadField).fault; !fault.empty())
         return fault;
     // Checked last, so a fault in the texts is reported ahead of a bad id.
